When an audio request in the repository configuration test fails, the report says little about why. A missing answer names neither the message nor the state of the service, and a refusal hides the text the service sent back. Failures of the audio requests should show the answer and the service's condition and output. One failing lexicon or SSML message should not prevent the other from being tried.

The test sends real audio requests to a running service, so a failure can come from the engine, from the configuration or from a crash. The present checks do not help to tell these apart. ASSERT_TRUE(got) and ASSERT_TRUE(spoken) have no message at all, so a missing answer only reports that a value is false. The status and size checks in the loop add the message that was sent, but not the answer. The service is a separate process whose output is captured in files that go away with the Service object, so whatever is not printed at the failure is lost.

Suppose the first request is answered with status 500 and the body "engine failed". Today the report shows 500 against 200, probably then a wrong Content-Disposition, and finally 13 against 22094 for the size, while the text itself never appears. With the new lines the test stops at the status check and reports "status 500, 13 bytes: engine failed", followed by whether the service still runs and what it printed. I make that status check fatal because the header and size checks that follow it describe a WAV answer, and their failures would only bury the cause.

The loop has a second weakness. If the request for the Zürich message gets no answer, ASSERT_TRUE(spoken) ends the test without naming that message, and the Marylebone SSML is never sent. Under the new lines the failure carries the message text and "no answer", and the loop goes on to the SSML. That matters because one message exercises the lexicon and the other SSML, so knowing whether both fail narrows the search. The price is that a service that hangs can cost a second 30s time-out, which I accept in a test that has already failed.

Both places need the same description, so I build it in one local lambda next to the first request instead of repeating long stream expressions. It has to accept an empty optional, because that is the case with the least information today. The body needs some care, since a successful answer is binary audio. I print it only when it does not start with "RIFF", and at most its first 500 bytes. Deciding by status alone would hide an error text that arrives with status 200, which is just what a failed size check might need to show. Service::Running separates a service that has ended from one that is merely slow.

The conditions for passing stay as strict as they are: an answer must exist, its status must be 200, and its body must be larger than 44 + 22050 bytes. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the lambda. No separate test seems worthwhile for the description, because it takes part only in failures.

@@ -43,13 +43,26 @@
   EXPECT_NE(service.Stdout().find("Lexicons config/places.pls: 9 graphemes"), std::string::npos) << service.Stdout();
   EXPECT_EQ(service.Stdout().find("left out"), std::string::npos) << service.Stdout();
 
+  // What a failed check of an audio request tells: the answer (with the start
+  // of its body when that is no WAV), whether the service still runs, and what
+  // it printed.
+  const auto describe = [&service](const std::optional<testing::HttpResponse>& answer) {
+    std::string text = "no answer";
+    if (answer) {
+      text = "status " + std::to_string(answer->status) + ", " + std::to_string(answer->body.size()) + " bytes";
+      if (!answer->body.starts_with("RIFF")) text += ": " + answer->body.substr(0, 500);
+    }
+    text += service.Running() ? "\nthe service still runs" : "\nthe service has ended";
+    return text + "\nstandard output:\n" + service.Stdout() + "\nstandard error:\n" + service.Stderr();
+  };
+
   auto got = testing::Http(port, "POST", "/v1/getaudio",
                            R"({"CreateAudio":{"type":"download","message":"Hello from the speech service.","jingle":true}})",
                            {}, 30s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
+  ASSERT_TRUE(got) << describe(got);
+  ASSERT_EQ(got->status, 200) << describe(got);
   EXPECT_EQ(got->Header("Content-Disposition"), "attachment; filename=\"sound.wav\"");
-  ASSERT_GT(got->body.size(), 44u + 22050u);  // a header and more than half a second
+  ASSERT_GT(got->body.size(), 44u + 22050u) << describe(got);  // a header and more than half a second
   EXPECT_EQ(got->body.substr(0, 4), "RIFF");
   EXPECT_EQ(got->body.substr(8, 4), "WAVE");
 
@@ -71,9 +84,12 @@
                               "<break time=\"500ms\"/>for Marylebone.</speak>"}) {
     const nlohmann::json body = {{"CreateAudio", {{"type", "download"}, {"message", message}}}};
     auto spoken = testing::Http(port, "POST", "/v1/getaudio", body.dump(), {}, 30s);
-    ASSERT_TRUE(spoken);
-    EXPECT_EQ(spoken->status, 200) << message;
-    EXPECT_GT(spoken->body.size(), 44u + 22050u) << message;
+    // A message that fails does not keep the next one from being tried.
+    if (!spoken || spoken->status != 200) {
+      ADD_FAILURE() << message << "\n" << describe(spoken);
+      continue;
+    }
+    EXPECT_GT(spoken->body.size(), 44u + 22050u) << message << "\n" << describe(spoken);
   }
 }
 
